The menu command table is harder to maintain than it needs to be. Every row repeats its menu title, a separator is written as two empty strings and an empty key, and commands without a key carry a filler value. The constructor then decodes the empty-name convention by itself and tracks the current title in a separate variable. Please simplify this so that a menu's title is written once, separators read as separators, and rows hold just what differs. The resulting commands, their order, labels, names, keys and menus must stay exactly as they are.

The table in mainMenuCommands() is a flat list of 28 MenuCommand rows, and every row starts with the title of the menu it belongs to. "Edit" is written nine times, "Message" seven times and "File" six times. The grouping that a reader wants to see exists only as repeated strings in the first column. A typo in one of those strings compiles without complaint, and it splits a menu in two.

That happens because the constructor derives the grouping from the strings. It compares each title with the previous one and calls addMenu when they differ. The comment above the table warns that the entries of one menu must be adjacent for this reason. The warning is correct, but the way the table is written does nothing to help the author follow it.

The separators have a similar weakness. Five of the 28 rows are separators, and each is spelled as a title, two empty strings and {}. Nothing in such a row says what it means, so one has to read the comment above the table. The constructor then tests !*command.action and needs a second comment to explain that a zero first byte means a separator. The convention is therefore written in five rows and decoded somewhere else.

The remaining noise is in the key column. A command without a key still carries a {} at the end, and every real key is wrapped in Keys(...), a local alias for QKeySequence. The wrapper is not needed, because QKeySequence converts implicitly from a key combination such as Qt::CTRL | Qt::Key_N and from a plain key such as Qt::Key_F5.

The header limits what I can do. MenuCommand and mainMenuCommands() are declared there, and the latter returns a const QList<MenuCommand>& in menu order. I want to leave both as they are, so the flat list stays the result and only the way it is written changes. A nested list of menus as the public shape would suit the constructor a little better, but it would change the declaration for everyone who includes the header, so I rule it out.

Instead I introduce a small file-local row type, MenuEntry, with a label, an action name and keys that default to an empty sequence. A helper, menuCommands(), takes one title and the rows of that menu, and returns them as MenuCommand values with the title filled in. The table becomes six such calls joined with QList's operator+. Each title then stands once, directly above its rows, and the braces show the grouping.

For separators I add two one-line functions next to each other. separator() produces a row with an empty label and an empty action name, and isSeparator() recognises a MenuCommand whose action name is empty. The table uses the first and the constructor uses the second. The stored form of a separator does not change, because the header documents the empty action name, and anything that reads the list may rely on it.

The constructor also has some state that it can lose. It keeps current, a copy of the last title, only to compare it with the next one, although menu already carries that title. If I build the title with its leading ampersand first, I can compare it directly with menu->title() and drop current. The !menu test has to stay and has to come first. Before the first entry there is no menu to ask, so the pointer must be checked before title() is called on it.

Take the first two rows as an example. Today {"File", "New Message", "newMessage", Keys(Qt::CTRL | Qt::Key_N)} arrives while menu is null, so addMenu receives "&File" and current becomes "File". The following separator row also has the title "File", so no menu is opened and addSeparator() runs. In the new form the row {"New Message", "newMessage", Qt::CTRL | Qt::Key_N} inside the "File" call expands to the same four values. The title is "&File" and menu is null, so the same menu is opened. The row separator() expands to "File", "", "" and an empty sequence. Its title equals menu->title(), and isSeparator() returns true, so the result is again one separator in the File menu.

The step from File to Edit works the same way. At "Undo" the present code compares "Edit" with current, which is "File", and opens "&Edit". The new code compares "&Edit" with the open menu's title, "&File", and opens the same menu. The ampersand is on both sides of the comparison, so it cannot cause a false difference.

"Reply" shows the default key. Its row today ends in {}, which gives an empty QKeySequence. The new row is just {"Reply", "reply"}, and the default member initializer of keys supplies the same empty sequence. "Check for New Mail" is the one command whose key has no modifier. Qt::Key_F5 converts to the same sequence as Keys(Qt::Key_F5), so F5 stays its key.

One limit remains, and I keep it in the comment. If someone writes a second call with the title "File" further down the table, the constructor still opens a second File menu. Merging such calls would add logic for a case that the table does not contain. The new layout makes the mistake much less likely, because adding a command to a menu now means adding a row inside that menu's braces.

The list is still a function-local static, so it is built once, on the first call. Joining six short lists at that moment creates a few temporaries, which is irrelevant for 28 entries. The only new include is <initializer_list>, because the helper names std::initializer_list in its signature. The helpers go into an unnamed namespace, so they add no symbols that other files could see.

A test should pin down what callers can observe. mainMenuCommands() should still return 28 entries, five of them with an empty action name, and the menu titles should appear in the order File, Edit, View, Message, Window, Help. The menu bar should have exactly six menus, which would catch a wrong title comparison. The host UI tests already fetch actions by names such as newMessage, refresh and redo, so those lookups also cover the action names. It is also worth checking that reply has an empty key and refresh has F5, since those two rows depend on the default and on the implicit conversion.

@@ -17,44 +17,84 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <initializer_list>
+
 namespace wrenlow::host {
 
+namespace {
+
+// One row of a menu in the command table; the menu's title is given once for all its rows.
+struct MenuEntry {
+    const char* label;
+    const char* action;
+    QKeySequence keys{};
+};
+
+// An empty action name marks a separator.
+MenuEntry separator() {
+    return {"", ""};
+}
+
+bool isSeparator(const MenuCommand& command) {
+    return !*command.action;
+}
+
+// The rows of one menu as commands, in the given order.
+QList<MenuCommand> menuCommands(const char* title, std::initializer_list<MenuEntry> entries) {
+    QList<MenuCommand> commands;
+    for (const MenuEntry& entry : entries) {
+        commands.append(MenuCommand{title, entry.label, entry.action, entry.keys});
+    }
+    return commands;
+}
+
+} // namespace
+
 const QList<MenuCommand>& mainMenuCommands() {
-    using Keys = QKeySequence;
-    // Entries of one menu must be adjacent, because the constructor opens a new menu whenever the
-    // title differs from the previous entry's; a title repeated further down would give a second
-    // menu of that name. An empty action name marks a separator, and {} leaves a command without a
-    // key.
-    static const QList<MenuCommand> commands = {
-        {"File", "New Message", "newMessage", Keys(Qt::CTRL | Qt::Key_N)},
-        {"File", "", "", {}},
-        {"File", "Settings\u2026", "openSettings", Keys(Qt::CTRL | Qt::Key_Comma)},
-        {"File", "", "", {}},
-        {"File", "Close Window", "closeWindow", Keys(Qt::CTRL | Qt::Key_W)},
-        {"File", "Quit", "quit", Keys(Qt::CTRL | Qt::Key_Q)},
-        {"Edit", "Undo", "undo", Keys(Qt::CTRL | Qt::Key_Z)},
-        {"Edit", "Redo", "redo", Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-        {"Edit", "", "", {}},
-        {"Edit", "Cut", "cut", Keys(Qt::CTRL | Qt::Key_X)},
-        {"Edit", "Copy", "copy", Keys(Qt::CTRL | Qt::Key_C)},
-        {"Edit", "Paste", "paste", Keys(Qt::CTRL | Qt::Key_V)},
-        {"Edit", "Select All", "selectAll", Keys(Qt::CTRL | Qt::Key_A)},
-        {"Edit", "", "", {}},
-        {"Edit", "Find", "search", Keys(Qt::CTRL | Qt::Key_F)},
-        {"View", "Toggle Sidebar", "toggleSidebar", Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {"View", "Check for New Mail", "refresh", Keys(Qt::Key_F5)},
-        {"Message", "Reply", "reply", {}},
-        {"Message", "Reply All", "replyAll", Keys(Qt::CTRL | Qt::Key_R)},
-        {"Message", "Forward", "forward", {}},
-        {"Message", "", "", {}},
-        {"Message", "Flag", "toggleFlag", {}},
-        {"Message", "Archive", "archive", {}},
-        {"Message", "Delete", "delete", {}},
-        {"Window", "Minimize", "minimize", Keys(Qt::CTRL | Qt::Key_M)},
-        {"Window", "Wrenlow", "showMainWindow", {}},
-        {"Help", "Check for Updates\u2026", "checkForUpdates", {}},
-        {"Help", "About Wrenlow", "about", {}},
-    };
+    // Keep all entries of a menu in one call. The constructor opens a new menu whenever the title
+    // differs from the previous entry's, so a title used again further down would give a second
+    // menu of that name. A row without keys leaves its command without a key.
+    static const QList<MenuCommand> commands =
+        menuCommands("File", {
+            {"New Message", "newMessage", Qt::CTRL | Qt::Key_N},
+            separator(),
+            {"Settings\u2026", "openSettings", Qt::CTRL | Qt::Key_Comma},
+            separator(),
+            {"Close Window", "closeWindow", Qt::CTRL | Qt::Key_W},
+            {"Quit", "quit", Qt::CTRL | Qt::Key_Q},
+        }) +
+        menuCommands("Edit", {
+            {"Undo", "undo", Qt::CTRL | Qt::Key_Z},
+            {"Redo", "redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+            separator(),
+            {"Cut", "cut", Qt::CTRL | Qt::Key_X},
+            {"Copy", "copy", Qt::CTRL | Qt::Key_C},
+            {"Paste", "paste", Qt::CTRL | Qt::Key_V},
+            {"Select All", "selectAll", Qt::CTRL | Qt::Key_A},
+            separator(),
+            {"Find", "search", Qt::CTRL | Qt::Key_F},
+        }) +
+        menuCommands("View", {
+            {"Toggle Sidebar", "toggleSidebar", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+            {"Check for New Mail", "refresh", Qt::Key_F5},
+        }) +
+        menuCommands("Message", {
+            {"Reply", "reply"},
+            {"Reply All", "replyAll", Qt::CTRL | Qt::Key_R},
+            {"Forward", "forward"},
+            separator(),
+            {"Flag", "toggleFlag"},
+            {"Archive", "archive"},
+            {"Delete", "delete"},
+        }) +
+        menuCommands("Window", {
+            {"Minimize", "minimize", Qt::CTRL | Qt::Key_M},
+            {"Wrenlow", "showMainWindow"},
+        }) +
+        menuCommands("Help", {
+            {"Check for Updates\u2026", "checkForUpdates"},
+            {"About Wrenlow", "about"},
+        });
     return commands;
 }
 
@@ -62,19 +102,15 @@
 MainMenuBar::MainMenuBar(QMainWindow* window) : QObject(window), window_(window) {
     QMenuBar* bar = window->menuBar();
     QMenu* menu = nullptr;
-    QString current;
     for (const MenuCommand& command : mainMenuCommands()) {
-        const QString title = QString::fromUtf8(command.menu);
-        // The !menu test makes the first entry open a menu even though current starts empty. For
-        // example, File, File, Edit gives two menus: File opened at the first entry and Edit at
-        // the third.
-        if (!menu || title != current) {
-            menu = bar->addMenu(QLatin1Char('&') + title);
-            current = title;
-        }
-        // A first byte of zero marks a separator; the label and keys of such an entry are not
-        // used.
-        if (!*command.action) {
+        const QString title = QLatin1Char('&') + QString::fromUtf8(command.menu);
+        // No menu is open yet at the first entry. For example, File, File, Edit gives two menus:
+        // File opened at the first entry and Edit at the third.
+        if (!menu || menu->title() != title) {
+            menu = bar->addMenu(title);
+        }
+        // The label and keys of a separator are not used.
+        if (isSeparator(command)) {
             menu->addSeparator();
             continue;
         }
